The audio benchmarks time decoding alone, and decoding together with the copy into an OpenAL buffer, but not that copy alone. The game can decode a file on a worker thread, and then the main thread pays just for handing the decoded block to the device. We want figures for that share, for a short, a typical and a long effect and for the in-game tune. The full effect load should be measured on the same three effects, not just the longest, so the figures can be compared. An effect that cannot be loaded there should be reported as a benchmark error. Results named `BM_LoadSampleEffect` will gain the effect number.

The benchmarks show two views of loading a sound. `Decode` opens a file, runs `LoadWAV` or `LoadOGG` on it and frees the block, so it covers decoding and no OpenAL work. `BM_LoadSampleEffect` calls `LoadSample` on `/sfx/096.wav`, which covers the decode and the copy into a buffer as one number. Neither gives the cost of the copy by itself.

That missing number matters because the device has a separate entry point for it. `LoadSampleData` takes a block that is already decoded, for files decoded off the main thread, and it may only be called on the main thread. For such a file the decode no longer holds up the main thread, and the upload is what can still delay a frame. Today a change that makes the upload slower is only visible inside the combined figure for one effect.

Subtracting the existing figures is not a good substitute. The decode benchmark runs effects 99, 5 and 96, while the combined load runs only 96, so a subtraction is possible for just one effect and not at all for the tune. It would also be a difference between two noisy numbers. I therefore want to measure the upload directly, and to run the combined load on the same three effects so that the three figures can be set side by side.

The main difficulty is ownership. `LoadSampleData` takes the block and frees it, so one decoded block cannot be passed in on every iteration. Decoding again each time would bring back exactly the cost I want to leave out. Instead I decode once before the loop, keep that block, and give the device a fresh `malloc` copy on each iteration. The copy is made between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. The `memcpy` also writes the new block, so its pages are already in memory when the timed part starts.

Pausing the timer has a small cost of its own, and part of it probably lands in the measured time. For the shortest effect that could be noticeable; for the longest effect and the tune it should hardly count. Manual timing would need its own clock code in the loop and would still read a clock around each upload, so I prefer the library's pause and say in the comment that the copy is not timed.

Cleaning up needs care as well. `BM_LoadSampleEffect` discards each sample and relies on the next `LoadSample` to delete the buffer, since `FlushDiscarded` runs at the start of every `LoadSample` and `PlaySample`. That promise does not mention `LoadSampleData`, so I call `FlushDiscarded` explicitly after each `Discard`. Otherwise the buffers of a long tune could pile up for the whole run. I keep both calls inside the timed part, because the combined load also pays for its flush; the gap between the two figures is then mostly opening and decoding the file.

To decode once before the loop, I need the part of `Decode` that opens the file, calls the decoder and reports a failure. Copying those lines would leave two versions of the same error handling, so I move them into `DecodeFile`, which fills a small `Pcm` record and returns false once it has called `SkipWithError`. `Decode` calls it inside its timed loop, so the open, the decode, the close and the free are still measured, and the texts "cannot open" and "cannot decode" stay as they are.

`Pcm` also holds the two calculations that its users need: both need `Seconds`, and only the upload needs `Bytes`. For a stereo 16-bit sound of 44100 frames at 22050 hertz, `Bytes` gives 44100 × 2 × 2 = 176400 and `Seconds` gives 2.0. The present code works out the same 2.0 from `frames` and `seconds`, and the guard against a rate of 0 remains. `Bytes` multiplies as `std::size_t`, so a long tune cannot overflow an `int` there.

The file names deserve one home too. `BM_LoadWavEffect` formats its argument with `"/sfx/%03d.wav"`, so 5 becomes `/sfx/005.wav` and 99 becomes `/sfx/099.wav`. `EffectPath` does that formatting for the decode, the combined load and the upload, which ensures that the same argument means the same file in all three. The tune's path becomes `kTune` for the same reason, since both the decode and the upload of the tune now use it.

Running the combined load on three effects has one visible effect: the library appends the argument to the name. Today there is a single `BM_LoadSampleEffect` entry, which loads effect 96; afterwards there are `BM_LoadSampleEffect/99`, `/5` and `/96`, and the last one is the continuation of the old figure. Anyone who compares stored results by name has to match the old name with `/96`. An alternative is to leave the old benchmark alone and add a second one beside it, but that would measure effect 96 twice.

`LoadSample` returns null when the host cannot decode the file, and the present loop calls `sample->Discard()` on the result without looking at it. With one fixed file that is a small risk; with three it is worth a proper message. If `/sfx/005.wav` is missing, the present pattern would dereference null and probably end the whole program, while the new loop reports "cannot load" with the path and returns, so the remaining benchmarks can still run. The upload benchmarks get their errors from `DecodeFile`, before their loop starts.

This is a benchmark program, so there is no result to assert on, but a few things can be checked by running it. The decode entries should keep their names and their `seconds_of_sound` counter, and the upload entries should show the same `seconds_of_sound` as the decode of the same file. For each effect the upload should take no longer than the combined load, apart from noise. It is also worth watching memory during the tune upload, because steady growth by a whole tune per iteration would mean that the buffers are not being deleted.

@@ -1,11 +1,13 @@
 // bench/audio/audio_bench.cpp: what sound costs the game: decoding the effects (WAV) and the in-game
-// tune (Ogg Vorbis) as the loader does, loading an effect into an OpenAL buffer, and starting a sound
+// tune (Ogg Vorbis) as the loader does, loading an effect into an OpenAL buffer, handing the device a
+// sound that is already decoded, as the main thread does after a worker's decode, and starting a sound
 // on a channel, which the game does many times a second. The device runs on OpenAL Soft's null backend
 // unless ALSOFT_DRIVERS names another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/audio_device.h"
@@ -15,43 +17,59 @@
 namespace {
 
 const std::string kData = ZW_DATA_DIR;
+const std::string kTune = kData + "/sfx/worm.ogg";
 
 using Decoder = unsigned char* (*)(std::FILE*, int*, int*, int*, int*);
 
-void Decode(benchmark::State& state, const std::string& path, Decoder decode) {
-    long long seconds = 0, frames = 0;
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            state.SkipWithError(("cannot open " + path).c_str());
-            return;
-        }
-        int length = 0, channels = 0, bytesPerSample = 0, hertz = 0;
-        unsigned char* pcm = decode(file, &length, &channels, &bytesPerSample, &hertz);
-        std::fclose(file);
-        if (!pcm) {
-            state.SkipWithError(("cannot decode " + path).c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(pcm);
-        std::free(pcm);
-        frames = length;
-        seconds = hertz;
+// A decoded sound; whoever holds it frees the block.
+struct Pcm {
+    unsigned char* block = nullptr;
+    int length = 0, channels = 0, bytesPerSample = 0, hertz = 0;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(length) * channels * bytesPerSample; }
+    double Seconds() const { return hertz ? static_cast<double>(length) / hertz : 0; }
+};
+
+// False, with the benchmark marked as failed, when the file cannot be opened or decoded.
+bool DecodeFile(benchmark::State& state, const std::string& path, Decoder decode, Pcm* pcm) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return false;
     }
-    state.counters["seconds_of_sound"] = seconds ? static_cast<double>(frames) / seconds : 0;
+    pcm->block = decode(file, &pcm->length, &pcm->channels, &pcm->bytesPerSample, &pcm->hertz);
+    std::fclose(file);
+    if (!pcm->block) {
+        state.SkipWithError(("cannot decode " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
-void BM_LoadWavEffect(benchmark::State& state) {
+void Decode(benchmark::State& state, const std::string& path, Decoder decode) {
+    Pcm pcm;
+    for (auto _ : state) {
+        if (!DecodeFile(state, path, decode, &pcm)) return;
+        benchmark::DoNotOptimize(pcm.block);
+        std::free(pcm.block);
+    }
+    state.counters["seconds_of_sound"] = pcm.Seconds();
+}
+
+// The file of the effect a benchmark's argument names.
+std::string EffectPath(const benchmark::State& state) {
     char name[32];
     std::snprintf(name, sizeof name, "/sfx/%03d.wav", static_cast<int>(state.range(0)));
-    Decode(state, kData + name, LoadWAV);
+    return kData + name;
 }
+
+void BM_LoadWavEffect(benchmark::State& state) { Decode(state, EffectPath(state), LoadWAV); }
 // The shortest, a typical and the longest of the game's effects.
 BENCHMARK(BM_LoadWavEffect)->Arg(99)->Arg(5)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // Long tunes are decoded in pieces on several threads: wall time is what the loader waits, and the CPU
 // time of every thread is reported beside it.
-void BM_LoadOggTune(benchmark::State& state) { Decode(state, kData + "/sfx/worm.ogg", LoadOGG); }
+void BM_LoadOggTune(benchmark::State& state) { Decode(state, kTune, LoadOGG); }
 BENCHMARK(BM_LoadOggTune)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 gxtkAudio* Device() {
@@ -70,14 +88,47 @@
 // the game's collector would, so the figure includes the flush that follows.
 void BM_LoadSampleEffect(benchmark::State& state) {
     gxtkAudio* audio = Device();
+    const std::string path = EffectPath(state);
     for (auto _ : state) {
-        gxtkSample* sample = audio->LoadSample(DataPath("/sfx/096.wav"));
+        gxtkSample* sample = audio->LoadSample(String(path.c_str()));
+        if (!sample) {
+            state.SkipWithError(("cannot load " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sample);
         sample->Discard();
     }
     FlushDiscarded();
 }
-BENCHMARK(BM_LoadSampleEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSampleEffect)->Arg(99)->Arg(5)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// What is left for the main thread when a worker has decoded the file: the copy into a new OpenAL buffer,
+// and the flush as above. The device frees the block it is given, so each round hands it a fresh copy,
+// made while the clock is stopped.
+void LoadDecoded(benchmark::State& state, const std::string& path, Decoder decode) {
+    gxtkAudio* audio = Device();
+    Pcm pcm;
+    if (!DecodeFile(state, path, decode, &pcm)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(pcm.Bytes()));
+        std::memcpy(block, pcm.block, pcm.Bytes());
+        state.ResumeTiming();
+        gxtkSample* sample =
+            audio->LoadSampleData(block, pcm.length, pcm.channels, pcm.bytesPerSample, pcm.hertz);
+        benchmark::DoNotOptimize(sample);
+        sample->Discard();
+        FlushDiscarded();
+    }
+    std::free(pcm.block);
+    state.counters["seconds_of_sound"] = pcm.Seconds();
+}
+
+void BM_LoadSampleDataEffect(benchmark::State& state) { LoadDecoded(state, EffectPath(state), LoadWAV); }
+BENCHMARK(BM_LoadSampleDataEffect)->Arg(99)->Arg(5)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSampleDataTune(benchmark::State& state) { LoadDecoded(state, kTune, LoadOGG); }
+BENCHMARK(BM_LoadSampleDataTune)->Unit(benchmark::kMillisecond);
 
 // One effect started on each of the 32 channels in turn, as a burst of effects would be.
 void BM_PlaySample(benchmark::State& state) {
